The tests that check pixel streams, frames from our encoder, empty pictures and unreadable frames paint only into a TBitmap. DrawFrameInto treats a bitmap that offers just a canvas differently: it sets the pixels one at a time. For that way of painting, those four tests say nothing about row changes, runs of index 0 or the end of the frame. Please have them check a canvas-only bitmap as well, with the same expected pictures and reports, and with the number of pixels set, so that a mistake confined to that path is caught.

DrawFrameInto has two ways to paint. When the bitmap type has SetSizeForOverwrite and MutablePixels, as TBitmap does, it writes colours straight into the pixel block. Otherwise it goes through Canvas() and calls SetPixel once per pixel, keeping its own column and row.

The stream test calls painter.Draw, and Draw calls DrawFrame with a TBitmap. Each expected picture is therefore compared with what the block path produces. The encoder test does the same twice per frame, the second time with a kept decoder, and both results again come from a TBitmap. A wrong column or row in the canvas path would leave all of these checks green.

The two paths share the walk over the stream but not the placing of pixels. In the block, a run of index 0 is one fill from a position, and row ends need no attention. On the canvas, the painter has to go back to column 0 and on to the next row at the right moment, also in the middle of a run. That step is where a mistake could hide, and it is exactly what the stream cases with runs over row ends would exercise.

A suitable bitmap already exists in FailingBitmap. It offers SetSize and Canvas() and no pixel block, its surface forwards to a real TBitmap called Picture, and it counts calls in PixelCalls. FailAtSize and FailAtPixel are 0 by default. Both counters are incremented before they are compared, so they start at 1 and never match 0. A FailingBitmap left at its defaults is thus a working canvas-only bitmap.

The obstacle is its position. It is defined just before the test of bitmap failures, after all the tests that I want to extend. I could write a second, smaller struct near the top, but it would repeat the surface, the forwarding and the counter for no gain. I prefer to define FailingBitmap right after PaintedBitmap, which it needs for its Picture member, and to leave its members and behaviour as they are. Its leading comment should then say that it is also the canvas-only bitmap, because that becomes its second use.

Painter needs a way to paint into it while still recording reports. I give it DrawInto, a member template that builds the file image like Draw and passes the target to DrawFrameInto with the same Recorder(). A template is the right form here because Painter is defined before FailingBitmap. The body is instantiated only where a test calls it, and by then the type is complete. Draw stays as it is, so the existing checks still go through DrawFrame.

A template parameter on the whole stream test, or a typed test suite, would also run both paths. It would need a common way to read back a TBitmap and a FailingBitmap, and it would turn plain tests into templates. Drawing a second time inside the existing loops keeps one table of cases and one expected picture for both paths, and the SCOPED_TRACE in the stream test still names the case that fails.

Comparing pictures is not enough on the canvas. TCanvas::SetPixel ignores a point outside the bitmap, so a run that goes on past the last pixel leaves the same picture as one that is cut there. The number of SetPixel calls does tell them apart. I therefore expect PixelCalls to equal width times height. Every palette colour differs from white, so a right picture means that each pixel is set at least once, and the matching count then means exactly once.

Take a 3 x 3 frame whose stream is 5, 0, 200. Today the test draws it into a TBitmap, checks that nothing was reported and compares the rows 5 0 0, 0 0 0 and 0 0 0, and that is all. With the second drawing, the canvas has to show the same rows with PixelCalls at 9: one call for the 5 and 8 for the run, cut to the pixels that are left. A canvas painter that took the whole run would make 201 calls and show an identical picture, and the count would reveal it.

Take as a second input a 5 x 3 frame with the stream 0, 6, 9, 9, 0, 5, 4, 4. The first run covers the first row and one pixel of the second, so the two 9s belong in columns 1 and 2 of the second row. If the canvas painter forgot to change rows inside a run, the 9s would land elsewhere or outside the bitmap. The present lines cannot notice that, while the new ones compare the canvas picture with the same expected rows and 15 calls.

The encoder test is worth the same treatment because its frames have more extreme shapes. In a 1 x 255 frame the row has to change after every pixel, and in a 300 x 2 frame only after the 300th. I create a fresh FailingBitmap for each frame, so PixelCalls starts at 0 and the expected count is simply that frame's width times its height. Its Picture starts as the painted 5 x 5 picture, so a canvas path that failed to resize would show up as well.

For empty pictures, the canvas bitmap must also end at 0 x 0, and no pixel may be set. This matters for a frame of width 0 or height 0, where a column counter has no sensible row end to reach. I put the second drawing before the existing check that Reports is empty, so that this one check covers both drawings.

For unreadable frames, Painter adds its reports up over calls. The existing ASSERT_EQ on one report must therefore stay before the second drawing, and it does, since the new lines follow the check of the reason. After the canvas drawing I expect exactly two reports, both equal to the first. That pins the text for the damaged-data cases too, where the table only demands some reason. The canvas bitmap must be 0 x 0 with PixelCalls at 0, so nothing is painted before the failure is noticed.

No check is dropped or loosened, and the failure tests keep using the same FailingBitmap with the same numbers. The added cost is one more drawing per case. The frames in these tests are small, the largest in the encoder test probably being 48 x 48, so one call per pixel is harmless. All the new expectations follow from the rule that both painters are meant to obey, so they should hold with the renderer as it stands.

@@ -85,6 +85,12 @@
     const FileImage image = FileImageOf(File);
     DrawFrame(&image, Palette.data(), Index, &Bitmap, Recorder());
   }
+  // The same through DrawFrameInto, for a bitmap type other than TBitmap.
+  template <class Bitmap>
+  void DrawInto(const Bytes& File, std::int32_t Index, Bitmap& Target) {
+    const FileImage image = FileImageOf(File);
+    DrawFrameInto(&image, Palette.data(), Index, Target, Recorder());
+  }
 };
 
 // A 5 x 5 picture of index 9, to show what a call leaves of an earlier picture.
@@ -96,6 +102,41 @@
       bitmap.Canvas()->SetPixel(x, y, kTag | 9);
   return bitmap;
 }
+
+// A bitmap that offers a canvas but no pixel block, so DrawFrameInto sets its pixels one by one
+// instead of writing them straight into the block as it does for a TBitmap. Its resize or pixel
+// calls can be made to fail on purpose; with FailAtSize and FailAtPixel at 0 they all succeed.
+struct FailingBitmap {
+  // Stands in for the canvas: DrawFrameInto reaches it through Canvas()->SetPixel, as it would
+  // reach a TBitmap's.
+  struct Surface {
+    FailingBitmap* Owner;
+    void SetPixel(int X, int Y, TColor Color) {
+      // Counts first and throws before painting, so a failure at call 5 leaves four pixels
+      // painted. The count starts at 1, so a FailAtPixel of 0 never matches.
+      if (++Owner->PixelCalls == Owner->FailAtPixel) throw std::runtime_error("canvas failed");
+      Owner->Picture.Canvas()->SetPixel(X, Y, Color);
+    }
+  };
+
+  void SetSize(int Width, int Height) {
+    // Throws before the picture is touched, so a failed resize leaves its size and pixels as they
+    // were.
+    if (++SizeCalls == FailAtSize) throw std::bad_alloc();
+    Picture.SetSize(Width, Height);
+  }
+  Surface* Canvas() { return &surface; }
+
+  int FailAtSize = 0;  // 1: the reset to 0 x 0, 2: the resize to the frame
+  // The number of the SetPixel call that throws, counted from 1; 0 for none.
+  int FailAtPixel = 0;
+  int SizeCalls = 0;
+  int PixelCalls = 0;
+  TBitmap Picture = PaintedBitmap();
+  // Holds the address of its own FailingBitmap; a copy of the struct would still paint into the
+  // original, so it must not be copied.
+  Surface surface{this};
+};
 
 // The stream rule: a byte other than 0 paints one pixel of that index, and a 0 takes the next byte
 // as a count of pixels of index 0. Runs go on over row ends and are cut at the last pixel; what
@@ -153,6 +194,13 @@
     painter.Draw(RecordFileOf({c.Frame}), 0, bitmap);
     EXPECT_TRUE(painter.Reports.empty());
     EXPECT_EQ(RowsOf(bitmap), c.Expected);
+    // The same stream pixel by pixel. A canvas ignores points outside its bitmap, so only the
+    // number of calls shows that a run is cut at the last pixel.
+    FailingBitmap canvas;
+    painter.DrawInto(RecordFileOf({c.Frame}), 0, canvas);
+    EXPECT_TRUE(painter.Reports.empty());
+    EXPECT_EQ(RowsOf(canvas.Picture), c.Expected);
+    EXPECT_EQ(canvas.PixelCalls, c.Frame.Width * c.Frame.Height);
   }
 }
 
@@ -189,6 +237,12 @@
     DrawFrame(&image, painter.Palette.data(), std::int32_t(i), &bitmap, painter.Recorder(),
               decoder);
     EXPECT_EQ(RowsOf(bitmap), expected) << "frame " << i << ", decoder kept";
+    // And pixel by pixel: the row has to change after every pixel of the 1 x 255 frame, but only
+    // after the 300th of the 300 x 2 frame.
+    FailingBitmap canvas;
+    painter.DrawInto(file, std::int32_t(i), canvas);
+    EXPECT_EQ(RowsOf(canvas.Picture), expected) << "frame " << i << ", through the canvas";
+    EXPECT_EQ(canvas.PixelCalls, frames[i].Width * frames[i].Height) << "frame " << i;
   }
   EXPECT_TRUE(painter.Reports.empty());
 }
@@ -289,6 +343,12 @@
       painter.Draw(c.File, index, bitmap);
       EXPECT_EQ(bitmap.Width(), 0);
       EXPECT_EQ(bitmap.Height(), 0);
+      // A bitmap with only a canvas is emptied too, and none of its pixels is set.
+      FailingBitmap canvas;
+      painter.DrawInto(c.File, index, canvas);
+      EXPECT_EQ(canvas.Picture.Width(), 0);
+      EXPECT_EQ(canvas.Picture.Height(), 0);
+      EXPECT_EQ(canvas.PixelCalls, 0);
       EXPECT_TRUE(painter.Reports.empty());
     }
   }
@@ -346,6 +406,13 @@
       EXPECT_EQ(painter.Reports[0], c.Reason);
     else
       EXPECT_FALSE(painter.Reports[0].empty());
+    // A bitmap with only a canvas gives the same report once more, before any pixel is set.
+    FailingBitmap canvas;
+    painter.DrawInto(c.File, c.Index, canvas);
+    EXPECT_EQ(canvas.Picture.Width(), 0);
+    EXPECT_EQ(canvas.Picture.Height(), 0);
+    EXPECT_EQ(canvas.PixelCalls, 0);
+    EXPECT_EQ(painter.Reports, std::vector<std::string>(2, painter.Reports[0]));
   }
 }
 
@@ -361,39 +428,6 @@
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_EQ(bitmap.Height(), 0);
 }
-
-// A bitmap whose resize or pixel calls fail on purpose, painted through DrawFrameInto.
-struct FailingBitmap {
-  // Stands in for the canvas: DrawFrameInto reaches it through Canvas()->SetPixel, as it would
-  // reach a TBitmap's.
-  struct Surface {
-    FailingBitmap* Owner;
-    void SetPixel(int X, int Y, TColor Color) {
-      // Counts first and throws before painting, so a failure at call 5 leaves four pixels
-      // painted. The count starts at 1, so a FailAtPixel of 0 never matches.
-      if (++Owner->PixelCalls == Owner->FailAtPixel) throw std::runtime_error("canvas failed");
-      Owner->Picture.Canvas()->SetPixel(X, Y, Color);
-    }
-  };
-
-  void SetSize(int Width, int Height) {
-    // Throws before the picture is touched, so a failed resize leaves its size and pixels as they
-    // were.
-    if (++SizeCalls == FailAtSize) throw std::bad_alloc();
-    Picture.SetSize(Width, Height);
-  }
-  Surface* Canvas() { return &surface; }
-
-  int FailAtSize = 0;  // 1: the reset to 0 x 0, 2: the resize to the frame
-  // The number of the SetPixel call that throws, counted from 1; 0 for none.
-  int FailAtPixel = 0;
-  int SizeCalls = 0;
-  int PixelCalls = 0;
-  TBitmap Picture = PaintedBitmap();
-  // Holds the address of its own FailingBitmap; a copy of the struct would still paint into the
-  // original, so it must not be copied.
-  Surface surface{this};
-};
 
 // Once the bitmap has been emptied, an exception from it ends in one report and does not reach the
 // caller. Pixels painted before it stay.
